ResonancePanel measures its "Resulting frequency: " caption while it is being constructed, so the program pays for text measurement even when the user never opens the panel. It also decodes its formula text from UTF-8 at run time on each construction. Constructing the panel should do neither. Once the panel is on screen it must look the same as today: the result directly after the caption, the unit label after the result, and the same formula text. This must also hold when a calculation has run before the panel is first shown.

The cost sits in ResonancePanel::buildControls. After creating the "Resulting frequency: " caption, the code calls caption->adjustSize(), because the x positions of m_result and m_unit are computed from caption->x() + caption->width(). That call forces Qt to polish the label, resolve its font and lay out the text while the panel is still under construction.

This works against the way the form helpers are designed. form::label is documented to measure its text when the label is first shown, not when it is made, and form::picture likewise exists so that unopened panels cost nothing at start-up. The panels are probably all constructed when the program starts, so one eager adjustSize() puts back the work that the helpers postpone. The first text measurement in a process can also be the one that loads the font, which makes it more expensive than a single label suggests.

The same function has a smaller piece of avoidable work. The formula text goes through QString::fromUtf8, which allocates a string and decodes the bytes on every construction. The other texts around it use QStringLiteral, whose data is already UTF-16 at compile time. The escapes in the formula, such as \u03c0 and \u221a, mean the same characters in a UTF-16 literal, so the resulting string is equal and only the run-time conversion goes away.

For the caption, the width is really needed only when somebody can see the labels. I therefore create m_result at caption->x() and m_unit 5 pixels to the right of that, and postpone the measurement to the caption's first Show event. At that moment the caption is measured with the same adjustSize() call as today, and both labels move to their final places before anything is painted.

The obvious home for this would be a showEvent override on the panel, but that needs a declaration in the class, and the work belongs to one caption rather than to the panel's interface. A small file-local QObject, ResultPlacer, does the job as an event filter on the caption. It needs no signals or slots of its own, so it does not need Q_OBJECT. Hard-coding a caption width would be cheaper still, but it would be wrong as soon as the font or the display scaling differs.

I considered filtering the caption's Resize event instead, on the grounds that the helper sizes the label itself when it is shown. That would tie the placement to how and when the helper does its measuring. Calling adjustSize() inside the Show handler does not depend on that order: if the helper measures the same text afterwards, it should arrive at the same size, just as it does today after the eager call.

The delicate case is a calculation that runs before the panel has ever been shown, since calculate() is public. CalculateFromTwoFields sizes the result label and places the unit label 5 pixels after it. If the placer then set the unit label to a fixed offset from the caption, it would put the unit on top of the number. So the placer computes one shift, the distance from the result's current x to the end of the caption, and applies it to both labels. Whatever gap exists between them at that point survives.

Take a caption at x 28 and assume that the font makes it 130 pixels wide. Today the constructor measures it and puts the result at 158 and the unit at 163. With the new code the constructor measures nothing and leaves them at 28 and 33. On the first show the shift is 28 + 130 - 28, which is 130, so they end at 158 and 163 as before.

Now let a calculation run first and assume that it produces a result label 40 pixels wide. Today the unit label goes to 158 + 40 + 5, which is 203. With the new code it first goes to 28 + 40 + 5, which is 73, and the shift of 130 on the first show brings it to 203 as well. The y coordinate of 120 is untouched in both cases, because only x changes.

Lifetime needs some care. The placer is a child of the caption, so a panel that is destroyed without ever being shown takes the placer with it. When the Show event arrives, the placer removes itself as a filter, which Qt allows during filter activation, then places the labels and calls deleteLater(). Hiding and showing the panel again therefore does not measure or move anything a second time, and a unit label placed by a later calculation stays where that calculation put it. The event itself is passed on, so any other handling of it still takes place.

One difference does remain: code that reads the x position of the result or unit label before the first show now gets the provisional value. That includes code that calls form::measureNow first, because measureNow does not know about the placer. I expect only a layout check would do such a thing, but it still has to be checked whether one does so for this panel. The comments also need to say where the final position comes from, because before the first show calculate() no longer works on labels that are already in their final place.

A test should show the panel and compare the result's x with the caption's x plus its width, and the unit's x with the result's x plus 5. A second test should run a valid calculation before showing, then check that after showing the unit still starts 5 pixels past the end of the result. Hiding and showing once more should leave both positions unchanged. Comparing the formula label's text with the expected characters covers the switch to QStringLiteral.

@@ -4,6 +4,8 @@
  * CoilFrequencyPanel does the same with turns and width, through a lambda that reads the cm or
  * inch choice. Each constructor builds the widgets before connecting them, and connectControls
  * passes connectClearButton the object names set in buildControls, so those names must match.
+ * Building a panel measures no text: ResonancePanel's result and unit labels, which follow a
+ * caption, get their final places from ResultPlacer when the caption is first shown.
  */
 #include "power_frequency/panels/resonance_panels.h"
 
@@ -12,11 +14,57 @@
 #include "ui/form_builder.h"
 #include "ui/numeric_field.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Moves a result label and its unit label to the end of their caption when the caption is first
+// shown, so that a panel the user never opens does not pay for measuring the caption. It belongs
+// to the caption and deletes itself after its one run.
+class ResultPlacer : public QObject
+{
+public:
+    ResultPlacer(QLabel* caption, QLabel* result, QLabel* unit)
+        : QObject(caption), m_caption(caption), m_result(result), m_unit(unit)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_caption->removeEventFilter(this);
+            place();
+            deleteLater();
+        }
+        // The caption still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_caption->adjustSize();
+        // Both labels move by the same distance. A calculation made before the first show has
+        // already put the unit after its result, and that gap has to stay.
+        const int shift = m_caption->x() + m_caption->width() - m_result->x();
+        m_result->move(m_result->x() + shift, m_result->y());
+        m_unit->move(m_unit->x() + shift, m_unit->y());
+    }
+
+    QLabel* m_caption;
+    QLabel* m_result;
+    QLabel* m_unit;
+};
+
+} // namespace
 
 ResonancePanel::ResonancePanel(QWidget* parent) : CalculatorPanel("PanelFrequencyResonance", parent)
 {
@@ -45,11 +93,12 @@
     m_clearAll = form::button(g, "BtnCalcFreqClearAll", 540, 70, 75, 25, QStringLiteral("Clear All"),
                               QStringLiteral("Clear all input fields"));
     QLabel* caption = form::label(g, nullptr, 28, 120, QStringLiteral("Resulting frequency: "));
-    // The result follows the caption, so the caption is measured now.
-    caption->adjustSize();
-    m_result = form::resultLabel(g, "LabelFreqResonanceResult", caption->x() + caption->width(), 120);
-    m_unit = form::label(g, "LabelFreqResonanceHz", caption->x() + caption->width() + 5, 120,
+    // The result follows the caption, whose width is not known until it is measured. Both labels
+    // start at the caption's left edge, and the placer moves them when the caption is first shown.
+    m_result = form::resultLabel(g, "LabelFreqResonanceResult", caption->x(), 120);
+    m_unit = form::label(g, "LabelFreqResonanceHz", caption->x() + 5, 120,
                          QStringLiteral("Hz (cycles per second)"));
+    new ResultPlacer(caption, m_result, m_unit);
     form::textBlock(
         g, "LabelFreqResonanceExplanation", 28, 160, 580, 40,
         QStringLiteral("If a circuit contains inductance and capacitance, it will resonate at a "
@@ -62,7 +111,7 @@
     // 3.16e-5, and 1 / (2π × 3.16e-5) ≈ 5033 Hz.
     form::textBlock(
         formulas, "LabelResonanceFormulas", 16, 24, 600, 50,
-        QString::fromUtf8(
+        QStringLiteral(
             "f = 1 / (2\u03c0 \u00d7 \u221a(L \u00d7 C))\nL in henries, C in farads: 1 mH is 0.001, "
             "1 nF is 1e-9."));
 }
@@ -80,7 +129,8 @@
 void ResonancePanel::calculate()
 {
     // The function name is passed as a pointer, so all reading, checking and display of the result
-    // happen inside CalculateFromTwoFields.
+    // happen inside CalculateFromTwoFields. It also puts the unit label after the result; if the
+    // panel has not been shown yet, ResultPlacer later moves the two together.
     CalculateFromTwoFields(this, {m_inductance, QStringLiteral("Inductance")},
                            {m_capacitance, QStringLiteral("Capacitance")}, &resonance::resonantFrequency,
                            m_result, m_unit);
